The line-key tests do not show which workout a key acts on in the scheduled workouts lookup. They schedule a single occurrence and press one key on the first line, so a key that loaded the wrong line would still pass. With two occurrences listed for deletion, Return, keypad Enter and Space should be shown to delete the current one, leave the other, and delete nothing when the question is cancelled. Arrows and Shift+Return should load nothing in the edit and delete listings. The bare list should also cover arrows alone, going back up, a search containing a blank, and the double click the keys stand in for.

The purpose of these tests is to show that a key loads the current line of a list. The important word is "current", and the window part of the file hardly exercises it. `scheduleLegs` inserts exactly one row, number 11 on 2024-04-09 at 07:30, and `windowsLoadFromTheKeys` gives the list the focus and presses a single key. With one occurrence listed, the current line, the first line and the last line are all the same line.

That hides a real class of mistake. If a lookup answered Return by taking its first line instead of its current one, a test with a single scheduled workout could not notice. In the delete listing this would be the worst outcome, because the wrong workout would be removed from the schedule. I want the test to have a wrong answer available, so that giving the right one means something.

The smallest setup that does this is two occurrences. I let `scheduleLegs` take the number, date and time, with today's values as defaults, so that a call without arguments still inserts the same row. A second helper, `scheduleTwice`, adds number 12 on 2024-04-11 at 18:00. Both rows keep the same type, program and name, so only the number, date and time tell them apart. The lookup lists one line per workout by date and time, so 11 comes first and 12 second.

The delete listing is the best place to prove the choice, because the database records the result. `scheduledNumbers` reads the remaining numbers in order. Return on the first line must leave 12, and Down followed by Return must leave 11. A row count alone would be 1 in both cases and could not distinguish them, so I compare the numbers themselves.

To move the current line I need Down in the window tests. At present `press` does not know that name: its last branch passes any other text to `QTest::keyClicks`, so `press(list, "Down")` would type the letters D, o, w and n. The bare-list test works around this with its own branch for "Down" around the call to `press`. I put Down and Up into `press` and let the loop call it for every key. The sequence Down, Return then sends `Qt::Key_Down` and `Qt::Key_Return` wherever it is used, and a text such as "Cy" is still typed as a search.

The alternative is to copy the Down branch into each new window test. That would leave two meanings of the same key name in one file, and a later test that forgot the branch would silently start a search instead of moving the line. One meaning in one helper is safer, and the comment above `press` can then state the full set of names.

The window tests also share their opening steps: activate the window, wait until it has the keyboard, focus the list with the Tab reason, and check that a current line exists. I gather these in `focusFirstLine`, which returns false when the window does not become active or the list has no valid current index. `windowsLoadFromTheKeys` keeps the same conditions, now expressed through one `QVERIFY`, and the new tests start from the same state.

The question before a deletion deserves its own rows. A key press is easier to make by accident than a double click, so Cancel has to protect the workout. For each of the three keys I queue `PromptAnswer::Cancel` with the second line current and expect both 11 and 12 to remain. That check would pass trivially if no question were asked, so the test first waits for `Prompts::queuedAnswers()` to reach 0 and then requires exactly one logged request.

The opposite side is keys that must do nothing. In the bare list, Shift+Return is already declared to be no load, and the scheduled lookups should agree. I press Down, Down then Up, and Shift+Return in both the edit and the delete listing. Afterwards the lookup must still be the open instance and visible, no weights grid may be visible, the prompt log must be empty, and both rows must remain. I process pending events before checking, so that a load posted to the event loop during the key presses has a chance to show itself.

For the edit listing I considered checking which occurrence the grid opens when the second line is loaded. `GridDialog` has `editedWorkOutId()`, which probably returns the occurrence number, but that would have to be confirmed before a test relies on it. I therefore leave that claim out and use the edit listing for the checks whose outcome is clear: the window stays open and no grid appears.

The bare list gets three more rows. Down then Up loads nothing. Down, Down, Up and keypad Enter loads the second of the three items, which shows that the load follows the current line in both directions. The third row types "Cy", then Space, then Return: the blank belongs to the search, as the existing row says, and Return should then load "Cy Ray" exactly once. If Space loaded as well, the result would hold two entries instead of one.

The file describes the keys as another way to do what a double click does, but the bare-list test drives `WindowParts::onDoubleClick` through the keyboard. I add a short mouse test with three exercises. A single click on the second line must leave the list of picks empty, a double click must give "Lunge", and Return afterwards must give "Lunge" again. I send an ordinary click before the double click because an item view reports a double click only on the index that was pressed before.

Timing needs some care. The deletion may finish slightly after the key event, so the remaining numbers are compared with `QTRY_COMPARE`, in keeping with the `QTRY_VERIFY` that the window test already uses. The search row depends on the keyboard input interval in the same way as the existing row for a blank within a search, so it adds no new kind of timing dependence.

These cases exercise existing behaviour and need nothing new from the lookups. The window test still requires an active window, a valid current line and a completed load. The comment at the top of the file should mention the wider scope: the choice between two workouts, the question, the keys that load nothing and the double click itself.

@@ -1,7 +1,9 @@
 // A list that loads its line on a double click loads it from the keys too: Return or keypad Enter on
 // the current line, and Space where the list has no other use for it, in the windows of the weekly
 // loop (the design lookup, the scheduled workouts lookup for editing and for deleting) as in a bare
-// list; the key presses no default button of the window.
+// list; the key presses no default button of the window. Of several scheduled workouts the keys delete
+// the current one, and none when the question is cancelled; arrows and Shift+Return load nothing.
+// The double click itself is tried in a bare list beside the keys.
 #include "ScheduleFixture.h"
 #include "TestSupport.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// A key by its name: "Return", "Enter" (the keypad's), "Space", "Shift+Return".
+// A key by its name: "Return", "Enter" (the keypad's), "Space", "Shift+Return", "Down", "Up"; any other
+// text is typed, as a search in the list.
 void press(QWidget* list, const QString& key)
 {
     if (key == QLatin1String("Return")) {
@@ -43,6 +46,10 @@
         QTest::keyClick(list, Qt::Key_Space);
     } else if (key == QLatin1String("Shift+Return")) {
         QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
+    } else if (key == QLatin1String("Down")) {
+        QTest::keyClick(list, Qt::Key_Down);
+    } else if (key == QLatin1String("Up")) {
+        QTest::keyClick(list, Qt::Key_Up);
     } else {
         QTest::keyClicks(list, key);
     }
@@ -62,12 +69,45 @@
     return Sql::scalar(sql).toInt();
 }
 
-void scheduleLegs()
+// Gives the list's window the keyboard and the list the focus, as the Tab key does: the list shows its
+// first line as the current one. False when the window does not get the keyboard or no line is current.
+bool focusFirstLine(QAbstractItemView* list)
+{
+    QWidget* window = list->window();
+    window->activateWindow();
+    if (!Testing::waitUntilActive(window)) {
+        return false;
+    }
+    list->setFocus(Qt::TabFocusReason);
+    return list->currentIndex().isValid();
+}
+
+void scheduleLegs(int number = 11, const QString& date = QStringLiteral("2024-04-09"),
+                  const QString& time = QStringLiteral("07:30:00"))
 {
     Sql::exec(QStringLiteral(
-        "INSERT INTO WorkOutSchedule (Schedule_Log, Schedule_TraineeID, Schedule_TrainerNum, Schedule_Type, "
-        "Schedule_Program, Schedule_Name, Schedule_Date, Schedule_Time, Schedule_Exersise) VALUES "
-        "(11, 7, 7, 'Strength', 'Spring', 'Legs', '2024-04-09', '07:30:00', 'Squat')"));
+                  "INSERT INTO WorkOutSchedule (Schedule_Log, Schedule_TraineeID, Schedule_TrainerNum, Schedule_Type, "
+                  "Schedule_Program, Schedule_Name, Schedule_Date, Schedule_Time, Schedule_Exersise) VALUES "
+                  "(?, 7, 7, 'Strength', 'Spring', 'Legs', ?, ?, 'Squat')"),
+              {number, date, time});
+}
+
+// Two occurrences, listed in this order: number 11, and number 12 two days later.
+void scheduleTwice()
+{
+    scheduleLegs();
+    scheduleLegs(12, QStringLiteral("2024-04-11"), QStringLiteral("18:00:00"));
+}
+
+// The numbers of the occurrences still scheduled.
+QList<int> scheduledNumbers()
+{
+    QList<int> numbers;
+    Sql::Query rows = Sql::exec(QStringLiteral("SELECT Schedule_Log FROM WorkOutSchedule ORDER BY Schedule_Log"));
+    while (rows.next()) {
+        numbers << rows.value(0).toInt();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -100,6 +140,31 @@
         Prompts::clearLog();
         Clock::reset();
         m_sandbox.reset();
+    }
+
+    // The gesture the keys stand in for: a click loads nothing, a double click loads its line, and
+    // Return then loads the same line.
+    void mouseAndKeysLoadAlike()
+    {
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* list = new QListWidget(&window);
+        list->addItems({QStringLiteral("Squat"), QStringLiteral("Lunge"), QStringLiteral("Plank")});
+        layout->addWidget(list);
+        QStringList picks;
+        WindowParts::onDoubleClick(list, [&] {
+            const QListWidgetItem* current = list->currentItem();
+            picks << (current != nullptr ? current->text() : QStringLiteral("?"));
+        });
+        window.show();
+        QVERIFY(focusFirstLine(list));
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(picks, QStringList());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+        QTRY_COMPARE(picks, QStringList{"Lunge"});
+        press(list, QStringLiteral("Return"));
+        QCOMPARE(picks, (QStringList{"Lunge", "Lunge"}));
     }
 
     // In a bare list of a dialog with a default button: which keys load which line.
@@ -123,6 +188,12 @@
         // Space chooses lines in a list of many; Return loads all the same.
         QTest::newRow("Space in a list of many") << QStringList{"Space"} << true << QStringList{} << false;
         QTest::newRow("Return in a list of many") << QStringList{"Return"} << true << QStringList{"Ann"} << false;
+        QTest::newRow("blank within a search, then Return")
+            << QStringList{"Cy", "Space", "Return"} << false << QStringList{"Cy Ray"} << false;
+        // The arrows move the current line and load nothing by themselves.
+        QTest::newRow("arrows alone") << QStringList{"Down", "Up"} << false << QStringList{} << false;
+        QTest::newRow("keypad Enter after going back up")
+            << QStringList{"Down", "Down", "Up", "Enter"} << false << QStringList{"Bob"} << false;
         // A key with Shift is no load.
         QTest::newRow("Shift+Return") << QStringList{"Shift+Return"} << false << QStringList{} << false;
     }
@@ -154,11 +225,7 @@
         QVERIFY(Testing::waitUntilActive(&window));
         list->setFocus(Qt::TabFocusReason);
         for (const QString& key : keys) {
-            if (key == QLatin1String("Down")) {
-                QTest::keyClick(list, Qt::Key_Down);
-            } else {
-                press(list, key);
-            }
+            press(list, key);
         }
         QCOMPARE(picks, loaded);
         QCOMPARE(pressed, defaultPressed);
@@ -207,15 +274,78 @@
         QFETCH(Opener, open);
         QFETCH(QString, key);
         const Loading loading = open();
-        QWidget* window = loading.list->window();
-        window->activateWindow();
-        QVERIFY(Testing::waitUntilActive(window));
-        // The focus reaches the list from the keys: it shows its first line as the current one.
-        loading.list->setFocus(Qt::TabFocusReason);
-        QVERIFY(loading.list->currentIndex().isValid());
+        QVERIFY(focusFirstLine(loading.list));
         press(loading.list, key);
         QTRY_VERIFY(loading.loaded());
     }
+
+    // Of two scheduled workouts the keys delete the current one, once the question is answered with OK.
+    void keysDeleteTheCurrentWorkout_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QList<int>>("left");
+        for (const char* key : {"Return", "Enter", "Space"}) {
+            QTest::addRow("first, %s", key) << QStringList{key} << true << QList<int>{12};
+            QTest::addRow("second, %s", key) << QStringList{"Down", key} << true << QList<int>{11};
+            QTest::addRow("second, %s, cancelled", key) << QStringList{"Down", key} << false << QList<int>{11, 12};
+        }
+    }
+
+    void keysDeleteTheCurrentWorkout()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, confirmed);
+        QFETCH(QList<int>, left);
+        scheduleTwice();
+        Prompts::queueAnswers({confirmed ? PromptAnswer::Ok : PromptAnswer::Cancel});
+        frmFindScheduledWorkout* lookup =
+            frmFindScheduledWorkout::DeleteScheduledWorkouts(QStringLiteral("All Weights"));
+        auto* list = lookup->findChild<QTreeWidget*>(QStringLiteral("lstWorkouts"));
+        QVERIFY(focusFirstLine(list));
+        for (const QString& key : keys) {
+            press(list, key);
+        }
+        // The question was asked, once, whatever its answer.
+        QTRY_COMPARE(Prompts::queuedAnswers(), 0);
+        QTRY_COMPARE(scheduledNumbers(), left);
+        QCOMPARE(Prompts::log().size(), 1);
+    }
+
+    // Keys that load no line leave the lookup open, ask nothing and change nothing.
+    void otherKeysLoadNothing_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QStringList>("keys");
+        for (const bool deleting : {false, true}) {
+            const char* listing = deleting ? "delete" : "edit";
+            QTest::addRow("to %s, Down", listing) << deleting << QStringList{"Down"};
+            QTest::addRow("to %s, Down and Up", listing) << deleting << QStringList{"Down", "Up"};
+            QTest::addRow("to %s, Shift+Return", listing) << deleting << QStringList{"Shift+Return"};
+        }
+    }
+
+    void otherKeysLoadNothing()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QStringList, keys);
+        scheduleTwice();
+        const QString mode = QStringLiteral("All Weights");
+        frmFindScheduledWorkout* lookup =
+            deleting ? frmFindScheduledWorkout::DeleteScheduledWorkouts(mode)
+                     : frmFindScheduledWorkout::EditScheduledWorkouts(mode, g().glngTrainerId);
+        auto* list = lookup->findChild<QTreeWidget*>(QStringLiteral("lstWorkouts"));
+        QVERIFY(focusFirstLine(list));
+        for (const QString& key : keys) {
+            press(list, key);
+        }
+        QApplication::processEvents();
+        QVERIFY(frmFindScheduledWorkout::openInstance() == lookup && lookup->isVisible());
+        const QPointer<frmExersiseGrid> grid = SingleWindow<frmExersiseGrid>::pointer();
+        QVERIFY(!grid || !grid->isVisible());
+        QVERIFY(Prompts::log().isEmpty());
+        QCOMPARE(scheduledNumbers(), (QList<int>{11, 12}));
+    }
 };
 
 QTEST_MAIN(TestLineKeys)
